Tighten how the item picker tests check a picked picture. Today the picks made without an index compare only the returned index, and the pick of the item without an icon compares only its goodsid. A wrong candidate, a double report or a picker that stays open can therefore slip past some of these checks. If no choice arrives at all, one test reads from an empty list. We want the picks that expect a report to confirm that exactly one new choice arrives, with the right goodsid and index, and that the picker closes.

A tap on a candidate's picture has three visible results: the delegate gets one call, the call carries the right goodsid and index, and the picker closes. The first pick in the portrait test and the first pick in the landscape test check all of this. The later picks check only a part of it. The two picks without an index compare `choices.back().index` with 0, and the pick of the third cell compares `choices.back().goodsid` with "103".

The weak point is `back()`. It returns the newest entry of `choices`, but nothing says that the entry belongs to the tap that just happened. In the cell test the third cell's pick is the only pick, so if the tap reports nothing, `choices` is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, where it should fail with a clear reason.

Where an earlier pick exists, the result is different but still poor. Suppose the portrait picker loses the report of the pick without an index. `back()` is then the earlier choice with goodsid "102" and index 4, and the failure reads as 4 against 0. That points to a wrong index, although the real fault is a missing call. With the new check the count is 1 before and 1 after the tap, so the message says that the tap made 0 choices.

The opposite fault is worse, because it passes. If the landscape picker without an index reports "103" for a tap on item 0, the index is still 0 and the present check is satisfied. A double report of "101" also passes there, and so does a picker that stays open, since that check is the last one in the test. Under the new lines the first case fails because "103" is not "101", the second because two choices were added, and the third because `isOpen()` is still true.

I could add the missing comparisons next to each pick. That repeats four or five statements in several tests, and this repetition is probably how the later picks came to check less than the first ones. A fixture method is better here: it takes the picker, the item, the expected goodsid and the expected index, and it owns the whole rule. It belongs in `ItemPickerTest`, because both the portrait and the landscape fixture derive from that class, and it needs `store`, `ui` and `isOpen()`.

The method returns `::testing::AssertionResult`, as `tapMiddleOf` does, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and the failure is reported at the caller's line. When the tap itself fails, I return the result of `ui.tap` unchanged, because the driver already explains why a view cannot be tapped. Where more steps follow a pick I use `ASSERT_TRUE`: a controller refuses to present a second picker while one is open, so going on would only produce follow-up failures. The pick at the end of a test can use `EXPECT_TRUE`.

The parameter can be a plain `const ItemPicker&`. Both pickers derive from that class, and `collectionView()` is declared there, so no template is needed. The cells of both grids are `GoodsCell`s with an `Image_View()`, so one cast serves both orientations. If the cast yields null, the method names the item and fails, while the present one-line picks dereference the pointer straight away.

The count has to be relative. The method remembers `choices.size()` before the tap and asks for exactly one more, so it works for the first pick of a test as well as for a later one. That has one consequence for the landscape test. Its first pick now asserts that the size is exactly 1, which also proves that the tap at (5, 5) outside the panel chose nothing. A relative count alone would lose that proof at this point, so I check that `choices` is empty directly after the outside tap. The portrait test already has such a check before its first pick.

The expected values follow from the candidate list. Item 0 of gift 900 is "101", item 1 is "102" and item 2 is "103", which has no icon. The first picks keep their indexes, 4 in portrait and 6 in landscape. The other picks open the picker without an index, and the index member of both pickers starts at 0, so they expect 0. The pickers tell the delegate first and then close, and both steps should be finished when the tap returns, because dismissal is not animated here. The third cell's pick should therefore close its picker like the others.

I leave the pick without a delegate alone. It expects no report, so a check that demands one new choice does not fit it, and it already checks that the picker closes. No picker behaviour changes. What the tests pin down is the full contract of a reported pick: one call, the right candidate, the right index and a closed picker.

@@ -103,6 +103,32 @@
         return ui.tapAt({ frame.x() + frame.width() / 2, frame.y() + frame.height() / 2 });
     }
 
+    // Taps the picture of `item`: exactly one choice must arrive, with `goodsid` and `index`, and the
+    // picker must close. Comparing the count first keeps an earlier choice from being read as this
+    // one.
+    ::testing::AssertionResult pictureChooses(
+        const ItemPicker& picker, int item, const std::string& goodsid, int64_t index)
+    {
+        auto cell = std::dynamic_pointer_cast<GoodsCell>(picker.collectionView()->cellForItem({ 0, item }));
+        if (!cell)
+            return ::testing::AssertionFailure() << "no goods cell at item " << item;
+        const size_t before = store->choices.size();
+        ::testing::AssertionResult tapped = ui.tap(cell->Image_View());
+        if (!tapped)
+            return tapped;
+        const size_t added = store->choices.size() - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << "the tap made " << added << " choices instead of 1";
+        const Choice& choice = store->choices.back();
+        if (choice.goodsid != goodsid || choice.index != index)
+            return ::testing::AssertionFailure()
+                << "chose " << choice.goodsid << " with index " << choice.index << " instead of " << goodsid
+                << " with index " << index;
+        if (isOpen())
+            return ::testing::AssertionFailure() << "the picker is still open after the choice";
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Store> store = std::make_shared<Store>();
     std::shared_ptr<ViewController> presenter;
 };
@@ -208,18 +234,12 @@
     EXPECT_TRUE(isOpen());
     EXPECT_TRUE(store->choices.empty());
 
-    ASSERT_TRUE(ui.tap(second->Image_View()));
-    ASSERT_EQ(store->choices.size(), 1u);
-    EXPECT_EQ(store->choices[0].goodsid, "102");
-    EXPECT_EQ(store->choices[0].index, 4);
-    EXPECT_FALSE(isOpen());
+    ASSERT_TRUE(pictureChooses(*picker, 1, "102", 4));
 
     // Without an index the choice comes back with 0; the close mark and the panel's margin
     // close without a choice (taps on the mark fall through to the panel).
     picker = open(json(kSublist), 900);
-    ASSERT_TRUE(ui.tap(
-        std::dynamic_pointer_cast<PopCell>(picker->collectionView()->cellForItem({ 0, 0 }))->Image_View()));
-    EXPECT_EQ(store->choices.back().index, 0);
+    ASSERT_TRUE(pictureChooses(*picker, 0, "101", 0));
     picker = open(json(kSublist), 900);
     EXPECT_TRUE(tapMiddleOf(*picker->root_back_img()));
     EXPECT_FALSE(isOpen());
@@ -268,8 +288,7 @@
     // Item 103 has no icon, so the picture stays unnamed, yet its count still shows.
     EXPECT_EQ(UiDriver::imageNameOf(*third->Image_View()), "");
     EXPECT_EQ(UiDriver::textOf(*third->num_View()), "4");
-    ASSERT_TRUE(ui.tap(third->Image_View()));
-    EXPECT_EQ(store->choices.back().goodsid, "103");
+    EXPECT_TRUE(pictureChooses(*picker, 2, "103", 0));
 }
 
 TEST_F(LandscapeItemPicker, LayoutAtScale2)
@@ -288,12 +307,9 @@
     // Outside the panel nothing happens.
     EXPECT_TRUE(ui.tapAt({ 5, 5 }));
     EXPECT_TRUE(isOpen());
-
-    ASSERT_TRUE(ui.tap(cellAt(*picker, 1)->Image_View()));
-    ASSERT_EQ(store->choices.size(), 1u);
-    EXPECT_EQ(store->choices[0].goodsid, "102");
-    EXPECT_EQ(store->choices[0].index, 6);
-    EXPECT_FALSE(isOpen());
+    EXPECT_TRUE(store->choices.empty());
+
+    ASSERT_TRUE(pictureChooses(*picker, 1, "102", 6));
     // The landscape picker writes this marker to the log when a picture is chosen.
     EXPECT_TRUE(log.contains("ttttttttttttttttsss"));
 
@@ -320,8 +336,7 @@
 
     // Without an index the choice comes back with 0.
     picker = open<XslbAdditemLandes>(json(kSublist), 900);
-    ASSERT_TRUE(ui.tap(cellAt(*picker, 0)->Image_View()));
-    EXPECT_EQ(store->choices.back().index, 0);
+    EXPECT_TRUE(pictureChooses(*picker, 0, "101", 0));
 }
 
 TEST_F(LandscapeItemPicker, NoCandidateLeavesAnEmptyGridThatStillCloses)
